The read-only tests take write permission from the program folder, but no case takes it from a character folder. Cover a read-only character folder, both with no settings file in it and with a writable one that holds just a character count. Where Alpha's settings file is expected to stay unwritten, the test should also confirm that outright, so a stray or damaged file cannot pass.

The permission cases come in pairs for the program folder. In `program_folder` no settings file can be made, and in `program_folder_with_a_writable_file` the folder is closed but the file itself is open, so the write goes in place. The character folder has no such pair, although the spawner keeps a settings file there too. `MakeReadOnly` accepts any file or folder of the program folder, so naming `Alpha` is enough to set the situation up.

Two new table entries alone would prove little, because of how the test treats `characterFileWritten`. When it is true, the test reads one value, `Mode` under `Anim`, and compares it with 普通. When it is false, that block makes no check at all. The comparison of file states above it applies when `c.readOnly` is a key of `Files()`, which holds files and not folders, so for `Alpha` it is skipped. A case with `characterFileWritten` false and the folder `Alpha` would therefore say nothing about a settings file in that folder. I want the block to state an expectation on both sides of the flag.

Take the case with no character file and `Alpha` read-only. Under the present block, a file that somehow appears there goes unnoticed; under the new one, `ReadFile` must return nothing. Now take a writable file holding `[Char]`, `Count=3` in the same folder. The present block is satisfied by any file whose `Anim` mode is 普通, even if the count has been lost. The new block requires the original bytes at the start, followed by the default `Move`, `Location` and `Anim` sections and nothing more. `Appended` already makes that kind of comparison, so I use it with the same three default strings.

I considered replacing the flag with an optional expected text, as `programFileAfter` does for the program settings. That would force me to spell out the full contents of a character file made from nothing in the older cases, and this test has so far relied on one value there. Keeping the flag leaves those cases as they are, and `characterFile` already says what stood in the folder. The exact comparison assumes that a character file given to a written case holds the count alone, so a comment has to say so. If the flag is false and a file was given, the file must equal its starting text, which also suits the existing `character_file` case.

Both new cases start without a program settings file, and the program folder stays writable, so `[Setting]` with `Folder=Alpha` is expected afterwards, as in `character_file`. The character count is 1 without a file and 3 with one. I infer that the character file goes through the same in-place write as the program file when its folder is closed; that is probably so, given that the spawner already copes with a read-only file. The loop over leftover `.wisplet-tmp` names covers the new cases as it stands.

@@ -156,9 +156,19 @@
     EXPECT_TRUE(after.at(c.readOnly) == before.at(c.readOnly)) << "the read-only file was touched";
   }
   EXPECT_EQ(Folder().ReadFile("WISPLET.ini"), c.programFileAfter);
+  const std::optional<std::string> characterFile = Folder().ReadFile("Alpha/WISPLET.ini");
   if (c.characterFileWritten) {
-    EXPECT_EQ(e2e::SettingValue(Folder().ReadFile("Alpha/WISPLET.ini").value_or(""), "Anim", "Mode"),
-              Cp932("普通"));
+    const std::string written = characterFile.value_or("");
+    EXPECT_EQ(e2e::SettingValue(written, "Anim", "Mode"), Cp932("普通"));
+    // A file given to such a case holds the count alone: it stays, the defaults follow it.
+    if (!c.characterFile.empty()) {
+      EXPECT_EQ(Appended(c.characterFile, written),
+                kDefaultMove + kDefaultLocation + kDefaultAnim);
+    }
+  } else if (c.characterFile.empty()) {
+    EXPECT_FALSE(characterFile.has_value()) << "a settings file was made: " << *characterFile;
+  } else {
+    EXPECT_EQ(characterFile, c.characterFile);
   }
   for (const auto& [name, state] : after)
     EXPECT_EQ(name.find(".wisplet-tmp"), std::string::npos) << name;
@@ -177,7 +187,13 @@
         ReadOnlyCase{"program_folder", ".", "", "", 1, std::nullopt},
         // The file itself may be written, so the write goes in place.
         ReadOnlyCase{"program_folder_with_a_writable_file", ".", "[Setting]\r\nFolder=Nope\r\n", "",
-                     1, "[Setting]\r\nFolder=Alpha\r\n"}),
+                     1, "[Setting]\r\nFolder=Alpha\r\n"},
+        // No settings file can be made beside the pictures; the program folder stays writable.
+        ReadOnlyCase{"character_folder", "Alpha", "", "", 1, "[Setting]\r\nFolder=Alpha\r\n",
+                     false},
+        // The character's file itself may be written, so the defaults are added in place.
+        ReadOnlyCase{"character_folder_with_a_writable_file", "Alpha", "",
+                     "[Char]\r\nCount=3\r\n", 3, "[Setting]\r\nFolder=Alpha\r\n"}),
     [](const ::testing::TestParamInfo<ReadOnlyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
